The project template table is split in two: one array holds the titles and descriptions, and another holds the scene builders and script files. Only the first is checked against the enumeration. If someone reorders or forgets a line in the second, the build still passes, and a user who picks one template gets another one's scene or a call through a null builder.

Each template should be described in one place. A template without a scene builder should fail to compile, and so should rows out of enumeration order. The existing templates, their texts, scenes and script files stay the same for callers.

Today a template is spread over two arrays. `kCatalogue` has the value, id, title and description, and `kRecipes` has the scene builder and the optional script function. The only link between them is the position, because `recipeOf` casts the enumeration value to an index and reads `kRecipes` there. The comment above the order check admits that `kRecipes` has to be kept in the same order by hand.

The compile-time check covers half of the problem. `catalogueInEnumerationOrder` compares `kCatalogue[i].value` with `i`, so a swap in the catalogue is caught. A `Recipe` has no field that says which template it belongs to, so nothing could check the second array even if someone wanted to. That missing information is the real cause, and a second assertion would not supply it.

Take `ProjectTemplate::Showcase`, whose value is 2. If the builder lines for showcase and physics trade places in `kRecipes`, the catalogue is untouched and the assertion holds. `recipeOf` then returns the element at index 2, which now holds `buildPhysicsScene`. The user picks "Material Showcase" and gets crates and rolling balls, with no diagnostic from the compiler.

The second failure is worse. Suppose a sixth template is added to `kCatalogue`, its size becomes 6, and the builder line is forgotten. `kRecipes` takes its size from `kCatalogue.size()`, so it also grows to 6, and the language value-initializes the missing last element. For index 5, `recipeOf` returns a valid pointer to a `Recipe` whose `build` is null. `createTemplateScene` calls `build` without a null check, so this is undefined behaviour and most likely a crash when the project is created.

I want one row per template that holds everything: the `ProjectTemplateInfo`, the builder and the script function. I call the struct `TemplateRow` and the array `kTemplates`. With the showcase example, moving a whole row moves its builder along with its value, so position 2 would hold the value 3 and the assertion stops the build. Attaching the wrong builder to a row by typing the wrong name is still possible, but the mistake then sits right beside the title it contradicts.

A smaller alternative is to add a `ProjectTemplate` field to `Recipe` and assert the order of both arrays. That would catch the swap, but every template would still be written in two places and each value would be repeated. A forgotten last recipe would be caught only because its value-initialized field happens to be 0 instead of 5. Joining the rows removes the duplication that makes the check necessary in the first place.

For the missing builder I make `build` a reference to a function instead of a pointer. An aggregate cannot leave a reference member without an initializer, and `nullptr` does not bind to one, so both a row without a builder and an array with too few rows are compile errors. I prefer this to a `static_assert` that compares function pointers with null, because some compilers refuse such comparisons in constant expressions under certain sanitizer options. The call `row->build(*scene)` reads the same as before. `scripts` stays a pointer, since null has a meaning there: the template has no script files.

`projectTemplates` promises a `std::span<const ProjectTemplateInfo>`, and a span needs contiguous elements of exactly that type. The infos inside `kTemplates` are separated by function addresses, so the table cannot be handed out directly. I therefore keep `kCatalogue` under its name, but compute it at compile time with `catalogueRows`, which copies `kTemplates[i].info` for each position. Nobody edits that array by hand any more, so it cannot drift from the table.

Keeping `kCatalogue` as a static array also matters for pointer identity. A test compares the pointer from `findProjectTemplate(info.id)` with the address of the row it got from `projectTemplates`, so both functions have to keep using one array. They can go on using `kCatalogue` as they do now. The copies carry the same `const char*` values, which point at string literals and live as long as the program.

The order check itself can stay as it is. It reads `kCatalogue`, and because that array is a copy of `kTemplates` in the same order, a failure in one is a failure in the other. Only its comment has to change, since the sentence about keeping `kRecipes` in order by hand would be false. `catalogueRows` has to come after `kTemplates` and before the check, because both are evaluated at compile time.

The lookup for values outside the enumeration must not change. `rowOf` keeps the cast to `std::size_t` and the comparison with the table size, which is still 5. A value of 7 is refused, and a value of -1 becomes a huge index and is refused too. In both cases `createTemplateScene` skips the builder and `templateScripts` returns an empty list, exactly as today. For `ProjectTemplate::Platformer`, value 4, the lookup finds the last row, which has `buildPlatformerScene` and `platformerScripts` as before.

The important guarantees are now compile errors, so no runtime test can exercise them directly. What tests should pin down is that the visible behaviour holds: five rows in enumeration order with unchanged ids, lookups that return the same row addresses as the span, script files only for the platformer, and an empty scene for a value outside the table. The existing tests probably cover most of this already, since they walk `projectTemplates` and check both the lookup and the scripts. The one thing I would check in addition is that each template's scene contains an entity typical of it, because a wrong builder name in a row is the mistake that the compiler still accepts.

@@ -12,38 +12,47 @@
 namespace orvane {
 namespace {
 
+// Everything about one template: its catalogue row and the functions that fill a new project.
+struct TemplateRow {
+    ProjectTemplateInfo info;
+    // A reference, so a row without a builder does not compile.
+    void (&build)(Scene&);
+    templates::ScriptFiles (*scripts)(); // null: no script files
+};
+
 // clang-format off
-constexpr std::array<ProjectTemplateInfo, 5> kCatalogue{{
-    {ProjectTemplate::Empty, "empty", "Empty",
-     "A blank scene with a sun light and a camera."},
-    {ProjectTemplate::Basic, "basic", "Basic Scene",
-     "Ground plane, primitives and lighting - a starting point for prototyping."},
-    {ProjectTemplate::Showcase, "showcase", "Material Showcase",
-     "A grid of spheres sweeping metallic and roughness to inspect PBR shading."},
-    {ProjectTemplate::Physics, "physics", "Physics Playground",
-     "Rigid bodies on Bullet Physics: a tower of crates, rolling balls and a spinning paddle. Press Play."},
-    {ProjectTemplate::Platformer, "platformer", "Platformer",
-     "A small game: run and jump with WASD and Space, collect the coins. C++ scripts included."},
+constexpr std::array<TemplateRow, 5> kTemplates{{
+    {{ProjectTemplate::Empty, "empty", "Empty",
+      "A blank scene with a sun light and a camera."},
+     templates::buildEmptyScene, nullptr},
+    {{ProjectTemplate::Basic, "basic", "Basic Scene",
+      "Ground plane, primitives and lighting - a starting point for prototyping."},
+     templates::buildBasicScene, nullptr},
+    {{ProjectTemplate::Showcase, "showcase", "Material Showcase",
+      "A grid of spheres sweeping metallic and roughness to inspect PBR shading."},
+     templates::buildShowcaseScene, nullptr},
+    {{ProjectTemplate::Physics, "physics", "Physics Playground",
+      "Rigid bodies on Bullet Physics: a tower of crates, rolling balls and a spinning paddle. Press Play."},
+     templates::buildPhysicsScene, nullptr},
+    {{ProjectTemplate::Platformer, "platformer", "Platformer",
+      "A small game: run and jump with WASD and Space, collect the coins. C++ scripts included."},
+     templates::buildPlatformerScene, templates::platformerScripts},
 }};
 // clang-format on
 
-struct Recipe {
-    // Called without a null check, so a row in kRecipes needs a builder.
-    void (*build)(Scene&);
-    templates::ScriptFiles (*scripts)(); // null: no script files
-};
-
-// Indexed like kCatalogue.
-constexpr std::array<Recipe, kCatalogue.size()> kRecipes{{
-    {templates::buildEmptyScene, nullptr},
-    {templates::buildBasicScene, nullptr},
-    {templates::buildShowcaseScene, nullptr},
-    {templates::buildPhysicsScene, nullptr},
-    {templates::buildPlatformerScene, templates::platformerScripts},
-}};
+// The infos of kTemplates on their own: projectTemplates() hands them out as one contiguous span.
+constexpr std::array<ProjectTemplateInfo, kTemplates.size()> catalogueRows()
+{
+    std::array<ProjectTemplateInfo, kTemplates.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = kTemplates[i].info;
+    }
+    return rows;
+}
+constexpr std::array<ProjectTemplateInfo, kTemplates.size()> kCatalogue = catalogueRows();
 
 // Compares each row's value with its position at compile time, so swapping two rows fails the
-// build. It looks at kCatalogue; kRecipes has to be kept in the same order by hand.
+// build. kCatalogue copies kTemplates row by row, so the check holds for both.
 constexpr bool catalogueInEnumerationOrder()
 {
     for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
@@ -57,10 +66,10 @@
 
 // Gives null for a value outside the table; a negative one turns into a huge index in the cast and
 // is refused too. The pointer leads into a static table and stays valid for the whole run.
-const Recipe* recipeOf(ProjectTemplate templ)
+const TemplateRow* rowOf(ProjectTemplate templ)
 {
     const auto index = static_cast<std::size_t>(templ);
-    return index < kRecipes.size() ? &kRecipes[index] : nullptr;
+    return index < kTemplates.size() ? &kTemplates[index] : nullptr;
 }
 
 } // namespace
@@ -85,8 +94,8 @@
 std::unique_ptr<Scene> createTemplateScene(ProjectTemplate templ)
 {
     auto scene = std::make_unique<Scene>("Main");
-    if (const Recipe* recipe = recipeOf(templ)) {
-        recipe->build(*scene);
+    if (const TemplateRow* row = rowOf(templ)) {
+        row->build(*scene);
     }
     // The builders set local transforms, so the world transforms are computed once the whole
     // hierarchy stands.
@@ -97,8 +106,8 @@
 // An empty list stands both for a value outside the table and for a template without script files.
 std::vector<std::pair<std::string, std::string>> templateScripts(ProjectTemplate templ)
 {
-    const Recipe* recipe = recipeOf(templ);
-    return recipe != nullptr && recipe->scripts != nullptr ? recipe->scripts() : templates::ScriptFiles{};
+    const TemplateRow* row = rowOf(templ);
+    return row != nullptr && row->scripts != nullptr ? row->scripts() : templates::ScriptFiles{};
 }
 
 } // namespace orvane
